A history goes either to a file or, with "-", to standard output. The file appears only at Commit, so a long run saved to one cannot be followed meanwhile, and following it on standard output means giving up the safely written file.

Let a path of the form "tee:run.csv" do both: the same text in the file and on standard output as the run goes. The file is the record, so a failure of standard output then stops only the copy there. "tee:" alone and "tee:-" are refused before the run. A file whose own name starts with "tee:" is reached as "./tee:...".

Today the constructor makes an exclusive choice. If `*csvPath` equals "-", it sets `toOutput_`; otherwise it opens `file_` under the given name. `write` repeats that choice with an `else if`: when there is a file, the text goes to the file and standard output is never considered. No path therefore gives both, although the two members are independent and could both be set.

The need comes from how the two destinations behave. The rows written to a SaveFile reach the disk only at Commit, which protects a finished history from being half overwritten but leaves nothing to look at while the run is going. Standard output shows the rows at once, but redirecting it to a file gives up that protection. A researcher wondering whether the exponent has settled wants to look early and still have the whole file at the end.

The constructor's signature is declared in the header and should stay as it is, so the request has to travel in the path. There is precedent, because "-" is already a path with a special meaning. I choose a "tee:" prefix, after the Unix command that copies its input to a file and to standard output. A form starting with a dash, such as "-:run.csv", would sit closer to the existing "-", but an option parser could more easily mistake it for an option.

I put the reading of the path into a small function, `Read_Destination`, in the unnamed namespace. It returns whether standard output is wanted and which file, if any. The constructor then opens the file if there is one and sets `toOutput_`. The three forms are decided in one place, and the rest of the class keeps working with `file_` and `toOutput_` and needs no knowledge of the prefix.

Take "tee:run.csv" with `n` equal to 2. Under the present lines the comparison with "-" fails, so a file literally called "tee:run.csv" is opened, the header "step,t,LE,x0,x1" goes into it, and standard output stays empty. Under the new lines the file is "run.csv", `toOutput_` is true, and the same header line, with its CRLF, goes to both. For "-" the function returns output and no file, and for "run.csv" it returns that file and no output, so both give what they give now.

Two forms of the prefix ask for something that makes no sense. "tee:" names no file at all, and "tee:-" would either create a file called "-" or print every row twice, neither of which anyone wants. Both throw an LvError of kind InvalidCall that quotes the path through `Quote_For_Message`, since the text was typed by a user. The check runs before any file is opened and before the header is written, so the mistake costs no model time.

In `write`, the two destinations become two consecutive steps instead of alternatives, with the file first. The order matters when standard output fails: the row being written is then already in the file. If writing to the file itself throws, the exception leaves `write` as it does now, and the row is not shown on standard output either, so the copy never runs ahead of the record.

The harder question is what a failing standard output should do. With "-" it is the only destination, so the File_Error with its present text must still be thrown. With a file as well, ending a long run because a terminal or a pipe has gone away would sacrifice the record for the sake of the copy. I therefore clear `toOutput_` and let the run continue with the file alone. The loss is not reported, which I accept because the file still receives every row. A closed pipe may also raise SIGPIPE, and whether the program ignores that signal still has to be checked; if it does not, the signal ends the process before this code sees an errno.

Two consequences lie outside these lines. A name that really begins with "tee:" changes meaning, but "./tee:x.csv" still reaches such a file because only the start of the path is examined. Also, a program that prints its own results on standard output probably checks for exactly "-" to keep them apart from the history, and that check should learn the new form before users are told of it. The header's description of `csvPath` stays true but does not mention the prefix, so it deserves a sentence later.

A test should redirect standard output, build a history with "tee:" and a temporary path, write a few rows, and find them on standard output before Commit and the identical bytes in the file after it. It should check that "tee:" and "tee:-" throw with kind InvalidCall, and that "-" and a plain path still use one destination each. Finally, with standard output pointing at a descriptor that refuses writes, "tee:" should go on and commit a complete file, while "-" should still throw.

@@ -2,37 +2,66 @@
  * Writes a run's history as CSV and keeps a thinned series of the exponent against t for the plot.
  * Column picks which columns get rows, and Row writes a row and offers its point. Last_Step ends
  * the run with a final row and point. Rows go to a SaveFile, which only reaches the disk at
- * Commit, or straight to standard output.
+ * Commit, or straight to standard output, or to both: "tee:run.csv" keeps the file and shows
+ * the same rows on standard output while the run goes.
  */
 #include "RunHistory.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
 
 #include "Convert.h"
 #include "LvError.h"
 
 namespace {
 constexpr std::size_t PlotPoints = 4096;  // more than a plot's width in pixels
+
+// Before a file's name: the rows go to that file and to standard output as well. A file whose
+// own name starts like this is reached as "./tee:...".
+constexpr std::string_view TeePrefix = "tee:";
+
+// Where the rows go: standard output, a file, or both.
+struct Destination {
+    bool output = false;
+    std::optional<std::string> file;
+};
+
+// "-" is standard output, "tee:run.csv" is run.csv and standard output, any other text is the
+// name of a file.
+Destination Read_Destination(const std::string& csvPath) {
+    if (csvPath == "-") return {true, std::nullopt};
+    if (!csvPath.starts_with(TeePrefix)) return {false, csvPath};
+    std::string file = csvPath.substr(TeePrefix.size());
+    // "tee:-" would be standard output twice, so it is refused like an empty name.
+    if (file.empty() || file == "-")
+        throw LvError(ErrorKind::InvalidCall,
+                      Quote_For_Message(csvPath) + " names no file to keep the history in");
+    return {true, std::move(file)};
+}
 }
 
 RunHistory::RunHistory(const std::optional<std::string>& csvPath, int n, long long every)
     : n_(n), every_(every > 0 ? every : 1) {
     if (!csvPath) return;
-    if (*csvPath == "-")
-        toOutput_ = true;
-    else
-        file_.emplace(*csvPath);
+    const Destination to = Read_Destination(*csvPath);
+    if (to.file) file_.emplace(*to.file);
+    toOutput_ = to.output;
     std::string header = "step,t,LE";
     for (int i = 0; i < n_; ++i) header += ",x" + std::to_string(i);
     write(header + "\r\n");
 }
 
 void RunHistory::write(const std::string& text) {
-    if (file_) {
-        file_->Write(text);
-    } else if (toOutput_) {
-        if (const int err = Write_All(STDOUT_FILENO, text))
-            throw File_Error(err, "writing the history to standard output");
+    // The file comes first, so that it has the row even if standard output then fails.
+    if (file_) file_->Write(text);
+    if (!toOutput_) return;
+    if (const int err = Write_All(STDOUT_FILENO, text)) {
+        if (!file_) throw File_Error(err, "writing the history to standard output");
+        // Next to a file, standard output is only a copy: a closed pipe does not end a long
+        // run whose rows are all kept anyway. The copy stops here.
+        toOutput_ = false;
     }
 }
 
